A layout's onReportStart handler can still set the statement and its connection, but what it does to groups and summary controls is ignored or goes wrong. A group added there is not opened as a group of its own. A summary control switched to group scope keeps adding up across groups. A control made a summary there shows another control's total, or reads past the end of the sums. The run should use the groups and summaries as that handler leaves them. A control that becomes a summary later in the run should simply keep its text. Layouts that change neither must print as they do today.

The start of run() does things in an unhelpful order. It takes the number of groups into n, gives each group without a footer an empty one, sizes m_keys to n and calls collectSums(). Only after that does it raise onReportStart. The comment there says a handler can still set the statement or its connection, which is true because openData() comes next. Anything the handler does to groups or summary controls, however, comes after the engine has already recorded them.

Groups show this first. If the handler adds a group, n and m_keys still have the old size, while firstChangedGroup() reads m_r.groups.size() afresh on each call. The engine then holds two different ideas of how many groups there are. The loops that open and close groups are probably bounded by n, in which case the added group is silently left out. If the handler removes a group, the old n is too large, and indexing m_r.groups with it would run past the end.

Summaries fail in a more visible way. collectSums() fixes the group index of each Sum when it runs, and a control that is not of group scope gets -1. Take a group footer with a sum over an amount field, rows of 100 and 200 in group A and 50 in group B, and a handler that sets summaryScope to SummaryScope::Group. The index was fixed at -1 before the handler ran, so the test s.group >= g in openGroup() never holds. The footers show 300 and then 350. With the sums collected after the handler, the index is that of the footer's own group, and they show 300 and then 50.

The second case is worse. evaluate() finds a total with m_sums[m_sumIndex.value(c.get())]. QHash::value() returns 0 for a key it does not have, so a control that the handler turned into a summary silently takes the first entry of m_sums. If the layout has another sum, the control prints that sum's total. If it has none, m_sums is empty and the index is out of range, which is undefined behaviour.

The opposite change also leaves a trace. Suppose the handler sets summaryFunc to None on a control that was a group sum and has no dataField, and puts its own text there. The entry in m_sums still exists, so openGroup() overwrites that text with a formatted zero, which is "0" under the format "#,##0". Collecting afterwards means the control has no entry, and its text stays.

The main correction is therefore one of order: raise onReportStart first, then take the group count, size m_keys and collect the sums. All of this still happens before openData(), so nothing changes about when the statement is read. For a layout whose handler leaves groups and summaries alone, collecting after the event reads the same sections and controls as collecting before it, so the totals come out the same.

Footers need a little more care than the sums. Today a handler already finds a footer on each group, including the generated ones named after the header with "_Footer" appended. If I only moved that step behind the event, a handler that looks up such a footer would suddenly get nothing. So I fill in missing footers both before and after the event. The second pass touches only groups that still lack one, which are the groups the handler added or those whose footer it took away.

One alternative is to collect the sums again after each section event, so that summaries can appear at any point of the run. I reject it for two reasons. It would walk the controls of all sections for each printed section that has a handler. It would also give a misleading number, because a sum switched on in the middle of a group has missed the rows before it, yet its total would look complete. The start event is the last moment at which no row has been read, so it is the natural limit for choosing summaries.

That still leaves a control that a section event turns into a summary. It has no entry in m_sumIndex, and falling back to entry 0 is wrong in any case. evaluate() will look the control up with constFind() and skip it when it is absent, so the control keeps whatever text the code gave it. This also removes the out-of-range read when m_sums is empty.

Engine's declaration stays as it is, so I cannot add member functions, and I do not need any. The rules that depend only on the layout can be file-local functions taking a Report, a Section or a Control. These are the number of groups, the missing footers, the group a section belongs to, and the group at whose opening a sum starts again. The last two replace the groupOf lambda and the nested search in collectSums(), which then only records one Sum per summary control.

I move the other rules for a summary control beside them: what one row adds, how a total is shown, and how a fresh start is shown. The member functions then keep only the running totals, and it becomes clear which control settings are read when. Two details must survive the move. A total beyond the money range is still written as its exact grouped text, with a zero amount. The fresh start still sets value to the double 0.0, while a shown total sets a Money value, because a handler may look at the type.

The search order has to stay as well. A section that is no group's header or footer belongs to the innermost group, which is index -1 when there are no groups. A non-empty summaryGroup is compared without regard to case, the last matching header wins, and a name that matches no header falls back to the section's own group. The only difference is that these rules now see the groups the handler leaves behind, so a sum can name a group that was added in the start event.

Tests should set up a layout fed by a row source and do the work in onReportStart. One test adds a group with a header and checks that the header prints at each change of its field. Another switches a footer sum to group scope and expects 300 and 50 for the rows above. A third makes a control a summary beside an existing sum and expects its own total. A fourth switches a group sum off and expects the handler's text to remain.

Two more tests guard the edges. In one, a section's onFormat turns a plain control into a summary in a layout without any sums, and the run must finish with that control's text unchanged. In the other, the start handler looks at a group that was declared without a footer and must still find the generated one. The existing tests for layouts without such a handler should cover the remaining behaviour, since the arithmetic and the formatting calls are the same.

@@ -4,7 +4,8 @@
  * as placed items. The run reads one row ahead, so it knows which groups end while the current row
  * still belongs to them. The vertical position, the page limit, the open group count and the
  * running sums are shared by all these steps. Sums are therefore reset, added to and shown in a
- * strict order around page breaks.
+ * strict order around page breaks. The groups and the summary controls are taken from the layout once,
+ * after the report start event and before the first row, so that event may still change them.
  */
 #include "platform/report/Engine.h"
 
@@ -12,6 +13,75 @@
 #include "platform/report/Format.h"
 
 namespace report {
+
+// What follows from the layout alone: its groups, and the settings of its summary controls. The
+// running totals stay in the engine.
+namespace {
+
+int groupCount(const Report& r) {
+    return static_cast<int>(r.groups.size());
+}
+
+// Groups without a footer get an empty one, so closing a group has a section to place.
+void addMissingFooters(Report& r) {
+    for (Group& g : r.groups) {
+        if (g.footer) continue;
+        g.footer = std::make_unique<Section>();
+        g.footer->kind = SectionKind::GroupFooter;
+        g.footer->name = g.header->name + QStringLiteral("_Footer");
+    }
+}
+
+// The group whose header or footer the section is. Any other section, such as the detail, belongs
+// to the innermost group. Without groups this gives -1.
+int enclosingGroup(const Report& r, const Section& s) {
+    const int n = groupCount(r);
+    for (int g = 0; g < n; ++g)
+        if (r.groups[g].header.get() == &s || r.groups[g].footer.get() == &s) return g;
+    return n - 1;
+}
+
+// The group at whose opening the control's sum starts again. Sums that are not of group scope get
+// -1, so opening a group never resets them. A group named by the control wins over the one its
+// section belongs to; a name that no header has is passed over.
+int startingGroup(const Report& r, const Section& s, const Control& c) {
+    if (c.summaryScope != SummaryScope::Group) return -1;
+    int group = enclosingGroup(r, s);
+    if (c.summaryGroup.isEmpty()) return group;
+    const int n = groupCount(r);
+    for (int g = 0; g < n; ++g)
+        if (r.groups[g].header->name.compare(c.summaryGroup, Qt::CaseInsensitive) == 0) group = g;
+    return group;
+}
+
+// What one row adds to the control's sum: one unit for a count, else the row's field.
+Money rowAmount(const Control& c, const FieldSet& row) {
+    if (c.summaryFunc == SummaryFunc::Count) return Money::fromRials(1);
+    return Money::fromVariant(row.value(c.dataField));
+}
+
+// Puts a sum into its control, for printing and for the events that read it.
+void showTotal(Control& c, const MoneySum& sum) {
+    if (sum.inRange()) {
+        c.amount = sum.total();
+        c.value = c.amount.toVariant();
+        c.text = formatMoney(c.amount, c.format);
+        return;
+    }
+    // A total beyond the money range is shown as the exact sum it is, never wrapped.
+    c.amount = Money();
+    c.text = Money::grouped(sum.toString());
+    c.value = c.text;
+}
+
+// Puts the start of a group's sum into its control, before any row of the group is added.
+void showStart(Control& c) {
+    c.amount = Money();
+    c.value = 0.0;
+    c.text = formatMoney(Money(), c.format);
+}
+
+} // namespace
 
 // A fetch handler comes before a row source, and a row source before the data control. With a
 // handler no columns are set here.
@@ -68,35 +138,21 @@
 // the result is 1; with B, 1 it is 0, which also ends the inner group although its key is equal.
 // The group count means that nothing changed.
 int Engine::firstChangedGroup(const FieldSet& next) const {
-    const int n = static_cast<int>(m_r.groups.size());
+    const int n = groupCount(m_r);
     for (int g = 0; g < n; ++g)
         if (groupKey(next, g) != m_keys.value(g)) return g;
     return n;
 }
 
+// Gives each summary control of the layout a sum of its own. The group of a sum is settled here
+// for the whole run, so the groups must be complete by now.
 void Engine::collectSums() {
     m_sums.clear();
     m_sumIndex.clear();
-    const int n = static_cast<int>(m_r.groups.size());
-    auto groupOf = [&](const Section* s) {
-        for (int g = 0; g < n; ++g)
-            if (m_r.groups[g].header.get() == s || m_r.groups[g].footer.get() == s) return g;
-        // A control outside the group sections, such as one in the detail, belongs to the
-        // innermost group. Without groups this gives -1.
-        return n - 1;
-    };
     for (Section* s : m_r.sections())
         for (const auto& c : s->controls) {
             if (c->summaryFunc == SummaryFunc::None) continue;
-            // Sums that are not of group scope keep -1, so opening a group never resets them.
-            int group = -1;
-            if (c->summaryScope == SummaryScope::Group) {
-                group = groupOf(s);
-                if (!c->summaryGroup.isEmpty())
-                    for (int g = 0; g < n; ++g)
-                        if (m_r.groups[g].header->name.compare(c->summaryGroup, Qt::CaseInsensitive) == 0)
-                            group = g;
-            }
+            const int group = startingGroup(m_r, *s, *c);
             m_sumIndex.insert(c.get(), static_cast<int>(m_sums.size()));
             m_sums.push_back({c.get(), group, MoneySum()});
         }
@@ -106,9 +162,7 @@
 // that the other functions use for field values.
 void Engine::accumulate() {
     for (Sum& s : m_sums)
-        s.total.add(s.control->summaryFunc == SummaryFunc::Count
-                        ? Money::fromRials(1)
-                        : Money::fromVariant(m_cur.value(s.control->dataField)));
+        s.total.add(rowAmount(*s.control, m_cur));
 }
 
 // Binding comes before the format event, so a handler sees the row's values and can replace them.
@@ -133,17 +187,11 @@
     for (const auto& c : s.controls) {
         if (c->special == SpecialField::PageNumber) c->text = formatValue(m_pageNo, c->format);
         if (c->summaryFunc == SummaryFunc::None) continue;
-        const Sum& sum = m_sums[m_sumIndex.value(c.get())];
-        if (sum.total.inRange()) {
-            c->amount = sum.total.total();
-            c->value = c->amount.toVariant();
-            c->text = formatMoney(c->amount, c->format);
-        } else {
-            // A total beyond the money range is shown as the exact sum it is, never wrapped.
-            c->amount = Money();
-            c->text = Money::grouped(sum.total.toString());
-            c->value = c->text;
-        }
+        // A control that a later event made a summary has no sum: the rows before it were not
+        // added up, so it keeps the text it has instead of showing a part as the total.
+        const auto at = m_sumIndex.constFind(c.get());
+        if (at == m_sumIndex.constEnd()) continue;
+        showTotal(*c, m_sums[*at].total);
     }
 }
 
@@ -173,9 +221,7 @@
     for (Sum& s : m_sums)
         if (s.group >= g) {
             s.total = MoneySum();
-            s.control->amount = Money();
-            s.control->value = 0.0;
-            s.control->text = formatMoney(Money(), s.control->format);
+            showStart(*s.control);
         }
     m_openGroups = g + 1;
     // Only the groups outside this one are repeated on the new page. This group's own header is
@@ -428,20 +474,19 @@
 bool Engine::run(ReportDocument& doc, const std::function<void(const Page&)>& afterPage) {
     m_doc = &doc;
     m_afterPage = afterPage;
-    const int n = static_cast<int>(m_r.groups.size());
-    // Groups without a footer get an empty one, so closing a group has a section to place. This
-    // comes before the sums are collected, which walks the sections.
-    for (Group& g : m_r.groups)
-        if (!g.footer) {
-            g.footer = std::make_unique<Section>();
-            g.footer->kind = SectionKind::GroupFooter;
-            g.footer->name = g.header->name + QStringLiteral("_Footer");
-        }
+    // Done before the start event too, so its handler finds a footer on each declared group.
+    addMissingFooters(m_r);
+    // Raised before the data is opened and before the groups and sums are set up, so a handler can
+    // still set the statement or its connection, add or remove groups and choose what the summary
+    // controls add up.
+    if (m_r.onReportStart) m_r.onReportStart(m_r);
+    // The handler may have added groups without a footer. They are completed before the sums are
+    // collected, which walks the sections.
+    addMissingFooters(m_r);
+    // From here on the number of groups is fixed for the run.
+    const int n = groupCount(m_r);
     m_keys = QStringList(QList<QString>(n));
     collectSums();
-    // Raised before the data is opened, so a handler can still set the statement or its
-    // connection.
-    if (m_r.onReportStart) m_r.onReportStart(m_r);
     if (!openData()) return false;
 
     // The first row is read before the first page starts, so the report and page headers can show
